The local index fuzz target writes the index back and reads it again, but compares only the names. An entry that returns with the wrong type, time, size, link target or digest passes unnoticed. The entries it adds itself carry no time, size, target or digest, so they test little of this. The target also never reads back a written index that has been cut short. Please have the round trip compare what each record holds, and add a cut read whose position the input chooses. It should check the reader's verdict and the records it keeps. Saved inputs must keep their chunk sizes.

The round trip at the end of the fuzz target writes type, name, mtime and size for every seen entry, plus a target for a link or a digest for a file. What it remembers of them is a string called `names`, one name and a newline per entry. After the second read it builds `again` the same way and compares the two. So five of the six kinds of value go out to the file, come back, and are never looked at.

That matters because the name is not what a modified-only push decides on. The next run probably compares time, size and digest against the source to choose which files to skip, so a value that changes on its way through the file could mean a stale file at the destination. The names would still be right, and this target would stay silent.

The entries the target adds for itself make the gap wider. They are "new", "a/new" and "a/b/new", all of type `FT_INDEX_FILE`, with a null target and an empty digest, and nothing sets their mtime or size. A fuzzer that has not yet built a valid link record or a large 64-bit value would exercise none of those fields, even if they were compared. I want the added entries to bring such values themselves: one file with a time and a size that do not fit in 32 bits and a 32-digit digest, and one link with a target. `insertIndexEntry` returns the entry precisely so that the caller can set size and time, which is how I fill them in.

Take an input of a single byte, so that the index file is empty and the list holds just the added entries. Suppose the reader dropped the upper half of an mtime. Under the present lines the names match and the run passes. Under the new lines "a/new" goes out with 1700000000123 and would come back as 3487918203, the record texts differ, and the target traps.

For the comparison I build one text per record instead of keeping a copy of each entry. The text holds the type, name, mtime and size, then the target for a link or the digest for a file, which are the same conditions the writing loop uses. Each field ends with a NUL. A newline is a legal character in a file name, so it separates fields poorly, while a NUL cannot occur inside any of these C strings.

One detail needs care: a null text and an empty one. The encoding has different tags for them, and the session documents digest and target as possibly null. Whether an empty digest is stored as an empty string or as null is the session's own choice, and nothing I know of promises that the distinction survives the file. I therefore treat both as an empty field. A check that traps on that difference would assert more than the reader's contract says.

The second gap is the truncated file. Arbitrary input bytes do end early all the time, but in that case the target does not know what the list ought to contain, so it can check only that the list is consistent. With a file it has just written, it knows each record and where it ends. The contract of `readLocalIndex` is clear here: it appends records up to a value that cannot be read, and returns true when the end record came or the file was empty.

So I can state the expected result exactly. While writing, I note after each record how long the file is and how long the record text is. `FileMessage` in mode 1 passes every append straight to the file, so the size of `sink.bytes` at that moment is the true end of the record. After a cut, the expected list is the text up to the last record whose end is at or before the cut. A mere prefix check would be simpler, but it would accept a reader that returns an empty list for every damaged file.

The position of the cut has to come from the input, so that a failure can be reproduced. A second control byte would be the obvious way, but it would shift every saved input by one byte and turn the first byte of each saved index into a setting. The first byte has room to spare: the chunk size uses only its remainder by 5. Its quotient runs from 0 to 51, so I scale the file's length by that quotient over 52. The chunk size chosen by any existing input stays the same, and the first read sees the same bytes as before.

The quotient is always below 52, so the cut always falls short of the full length, which is at least the end record. A quotient of 0 leaves an empty file, and there the reader must answer true with an empty list. Any cut that leaves at least one byte lacks some of the end record, so the answer must be false. That makes the rule for the verdict one comparison: whole exactly when the cut length is 0.

Take the single byte 255 as input. Its remainder is 0, which selects chunks of one byte, and its quotient is 51. With empty digests written as empty strings, the four added records take 190 bytes and the end record 5, so the file has 195 bytes and the cut leaves 191. The reader must return all four records and still report that the index is not whole. The present lines never produce this case from a file they have written. The single byte 0 gives a cut of 0 and so covers the empty file.

The budget needs the same treatment as today. The target lowers `_maxIndexBytes`, and a written index can exceed it, in which case the reader stops early and rightly returns false. The present code skips its name comparison then, and I keep that condition for both record comparisons. The verdict on the cut file needs no such exception, because a read stopped by the budget is also false and an empty file cannot exceed it.

Both reads need the list freed first, the `indexBytes` check after freeing, and a fresh `FileMessage`, so one small helper does that and returns the reader's answer. I also call `checkList` after each of them, since a list rebuilt after `freeIndex` should agree with its side tables as much as the first one does. The truncated bytes go through `BytesFile`, which already hands out chunks of the chosen size, so the cut also meets refills of one or three bytes.

What this target should pin down is then this: every field of a written record survives, a cut file keeps exactly the complete records before the cut, and only the empty file passes for whole. The cost is one more read per input, of a file bounded by roughly the same budget, which seems acceptable for a fuzz target. The checks rest on the documented behaviour of the reader, so I still have to run the saved inputs through the target before relying on it.

@@ -4,14 +4,19 @@
 // the index is written back and read again. Whatever the file holds, the
 // read ends, the list stays within its bounds and consistent with its side
 // tables, every name in it is one the walk could have made (no "..", no
-// empty component), and what is written back reads back whole.
-// Input: a byte choosing the chunk sizes, then the file's bytes.
+// empty component), and what is written back reads back whole, field for
+// field. The written file is then read once more cut short: unless the cut
+// leaves nothing, the read does not call it whole, and the list holds exactly
+// the records that end before the cut.
+// Input: a byte choosing the chunk sizes (its remainder by 5) and the cut (its
+// quotient), then the file's bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coms/filemessage.h"
 #include "ft/ftprotocol.h"
@@ -22,12 +27,23 @@
 
 namespace {
 
-// A read-only file over the input, handing out chunks as a file system may.
+// The input's first byte holds two choices: its remainder by kChunkChoices
+// picks the chunk size, its quotient (below kCutChoices) the cut.
+constexpr size_t kChunkChoices = 5;
+constexpr size_t kCutChoices = 255 / kChunkChoices + 1;
+
+// How many of a written file's `size` bytes the cut leaves: from none to
+// nearly all, always fewer than `size`.
+size_t cutLength(size_t size, uint8_t seed) {
+    return size * (seed / kChunkChoices) / kCutChoices;
+}
+
+// A read-only file over given bytes, handing out chunks as a file system may.
 class BytesFile : public VfsFile {
   public:
     BytesFile(const uint8_t* bytes, size_t size, uint8_t seed) : _bytes(bytes), _size(size) {
-        static const size_t kMax[] = {1, 3, 64, 4096, 1 << 20};
-        _max = kMax[seed % 5];
+        static const size_t kMax[kChunkChoices] = {1, 3, 64, 4096, 1 << 20};
+        _max = kMax[seed % kChunkChoices];
     }
     int read(char* buf, int len) override {
         if (len <= 0 || _at >= _size) return 0;
@@ -112,6 +128,44 @@
     if (n != s.indexByHash.size()) __builtin_trap();
     if (static_cast<long long>(n) > kFtMaxIndexEntries + 1) __builtin_trap();
 }
+
+// Appends one field and a NUL, which no field can hold itself, so that two
+// different records never give one text. A null text counts as an empty one.
+void addField(std::string& text, const char* field) {
+    if (field != nullptr) text += field;
+    text += '\0';
+}
+
+// Appends what the index file keeps of an entry.
+void addRecord(std::string& text, const _IndexEntry* e) {
+    addField(text, std::to_string(e->type).c_str());
+    addField(text, e->name);
+    addField(text, std::to_string(e->mtime).c_str());
+    addField(text, std::to_string(e->size).c_str());
+    if (e->type == FT_INDEX_LINK) addField(text, e->target);
+    if (e->type == FT_INDEX_FILE) addField(text, e->digest);
+}
+
+// The records of the whole list, in its order.
+std::string listRecords(const FtSession& s) {
+    std::string text;
+    for (const _IndexEntry* e = s.index; e != nullptr; e = e->next) addRecord(text, e);
+    return text;
+}
+
+// Empties the list and reads `file` into it; returns the reader's verdict.
+bool readAgain(FtSession& s, VfsFile& file) {
+    s.freeIndex();
+    if (s.indexBytes != 0) __builtin_trap();
+    FileMessage m(&file, 2);
+    return s.readLocalIndex(&m, "idx");
+}
+
+// Where a written record ends: in the file, and in the text of the records.
+struct RecordEnd {
+    size_t inFile;
+    size_t inText;
+};
 
 }  // namespace
 
@@ -139,44 +193,66 @@
     int i = 0;
     for (_IndexEntry* e = s.index; e != nullptr; e = e->next)
         if (i++ % 2 == 0) e->seen = true;
-    const char* added[] = {"new", "a/new", "a/b/new"};
-    for (const char* name : added)
-        if (s.findIndexEntry(name) == nullptr) s.insertIndexEntry(name, FT_INDEX_FILE, nullptr, "");
+    // Among them are values past 32 bits, a digest and a link target, so that
+    // the round trip has them to carry even when the input brings none.
+    static const struct {
+        const char* name;
+        int type;
+        long long mtime;
+        long long size;
+        const char* target;
+        const char* digest;
+    } kAdded[] = {
+        {"new", FT_INDEX_FILE, 0, 0, nullptr, ""},
+        {"a/new", FT_INDEX_FILE, 1700000000123, 5000000000, nullptr,
+         "0123456789abcdef0123456789abcdef"},
+        {"a/b/new", FT_INDEX_FILE, 0, 0, nullptr, ""},
+        {"a/link", FT_INDEX_LINK, 1700000000123, 0, "b/new", ""},
+    };
+    for (const auto& a : kAdded) {
+        if (s.findIndexEntry(a.name) != nullptr) continue;
+        _IndexEntry* e = s.insertIndexEntry(a.name, a.type, a.target, a.digest);
+        e->mtime = a.mtime;
+        e->size = a.size;
+    }
     checkList(s);
 
     // Written back (the seen entries, as the writer does) and read again:
-    // whole, and the same names in the same order.
-    std::string names;
+    // whole, and the same records in the same order.
+    std::string written;
+    std::vector<RecordEnd> ends;
     SinkFile sink;
     {
         FileMessage w(&sink, 1);
         for (_IndexEntry* e = s.index; e != nullptr; e = e->next) {
             if (!e->seen) continue;
-            names += e->name;
-            names += '\n';
+            addRecord(written, e);
             w.writeInt32(e->type);
             w.writeString(e->name);
             w.writeInt64(e->mtime);
             w.writeInt64(e->size);
             if (e->type == FT_INDEX_LINK) w.writeString(e->target);
             if (e->type == FT_INDEX_FILE) w.writeString(e->digest);
+            ends.push_back({sink.bytes.size(), written.size()});
         }
         w.writeInt32(FT_INDEX_END);
     }
-    s.freeIndex();
-    if (s.indexBytes != 0) __builtin_trap();
-    {
-        FileMessage m(&sink, 2);
-        if (!s.readLocalIndex(&m, "idx") && s.indexBytes <= FtSession::_maxIndexBytes)
-            __builtin_trap();
-    }
-    if (s.indexBytes <= FtSession::_maxIndexBytes) {
-        std::string again;
-        for (_IndexEntry* e = s.index; e != nullptr; e = e->next) {
-            again += e->name;
-            again += '\n';
-        }
-        if (again != names) __builtin_trap();
-    }
+    if (!readAgain(s, sink) && s.indexBytes <= FtSession::_maxIndexBytes) __builtin_trap();
+    checkList(s);
+    if (s.indexBytes <= FtSession::_maxIndexBytes && listRecords(s) != written) __builtin_trap();
+
+    // The same file cut short: whole only when nothing is left of it (an empty
+    // file is an empty index), and every record that ends before the cut is
+    // kept, the one it goes through is not.
+    size_t cut = cutLength(sink.bytes.size(), data[0]);
+    size_t kept = 0;
+    for (const RecordEnd& end : ends)
+        if (end.inFile <= cut) kept = end.inText;
+    BytesFile torn(reinterpret_cast<const uint8_t*>(sink.bytes.data()), cut, data[0]);
+    bool whole = readAgain(s, torn);
+    if (whole != (cut == 0)) __builtin_trap();
+    checkList(s);
+    if (s.indexBytes <= FtSession::_maxIndexBytes && listRecords(s) != written.substr(0, kept))
+        __builtin_trap();
     return 0;
 }
